When RealQuantiles.AreAtMostHalfABinFromTheExactOnes fails, it says too little to find the cause. The problems reported while the machine's values are collected are thrown away, and a latency operation that fails leaves no trace, so a missing distribution shows up only as a wrong count. A refusal by the histogram appears as a bare number, and a quantile that is too far off does not show the two values compared. Failure messages should carry this information, because the data differs on every machine and run. What passes today must still pass.

This test works on live data, so a failure on one machine may not come back on another, or even on the next run. The message of the failed check is therefore the main evidence, and at present it is thin. collected() declares its own problems vector, hands it to host_latencies and read_host, and lets it go out of scope when it returns. Both functions use that vector to say what went wrong, for example that a temporary file could not be made, and nobody ever reads it.

The latency loop loses information too. When source.measure returns false, the value is skipped and the loop goes on. The contract of measure says that errno holds the reason, but nothing looks at it. If one source fails on all 1000 attempts, values never gets an entry for its name, and the test stops at ASSERT_EQ(distributions.size(), 5U) with 4 against 5. That does not say which distribution is absent or why. If a source fails 990 times, its 10 values trip ASSERT_GE(values.size(), 20U), again without a reason.

I let the caller own the problems: collected takes a reference to the vector, the same convention that host_latencies and read_host follow. A struct holding both the values and the problems would also work, but it would introduce a second convention for the same thing. For the latency operations I count the failures of each source and keep the errno of the last one, read directly after measure returns so that no other call can overwrite it. One line per source is enough, since a thousand identical lines would bury everything else. Its text comes from std::generic_category().message, which returns a std::string and so fits the concatenation.

A small function, text_of, turns the distributions and the problems into text: each name with its number of values, then the problems, or a remark that there are none. Both size checks stream it. In the first example above, the output then lists the four names that did arrive and a line saying that 1000 of 1000 operations of the missing source failed, with the system's text for the error. The streamed expression is evaluated only when the assertion fails, so a passing run does not build that text.

I do not want to assert that problems is empty. A kernel file that cannot be read on some machine may have nothing to do with the two families this test picks, and the test passes there today as long as enough values arrive. Such a check would turn a diagnostic into a new requirement on the host. The same goes for a few failed latency operations: they are recorded, and they show up only if a size check fails.

Refusals by the histogram need less. hist_insert and hist_quantiles return negative codes, so a failure now shows something like -2 against 0. The library already has hist_error_text for these codes, and that one reads "out of memory". I keep the code in a local so that the call is made once, and stream the text along with it. For hist_insert I add the value as well, because the loop goes over many of them and the failing one is otherwise unknown.

The quantile check is where a real accuracy error would appear, and its message holds only the difference, the limit and q[i]. Suppose 1000 latencies, an exact median of 0.000173 and a told value of 0.000185. The bin at that value is 0.00001 wide, so the check sees a difference of about 0.000012 against a limit of about 0.000005 and prints "quantile 0.5". Neither 0.000173 nor 0.000185 appears, so I cannot tell whether the answer came from a neighbouring bucket or from somewhere else entirely. With told[i], exact, the position 500 of 1000 and the bin width in the message, it is clear that the answer is the midpoint of the bucket after the right one.

The conditions and limits of the checks remain what they are; only what is said on failure grows. No further test is needed, since the new text matters only when one of these checks fails. The new code needs the headers cerrno and system_error, and I include string as well because text_of relies on std::to_string.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "orlith/histogram_value.h"
@@ -24,15 +27,37 @@
       value);
 }
 
-// Three latencies, operation by operation, and two families of the kernel's figures.
-Distributions collected() {
+// For the message of a failed check: how many values each distribution has, then the problems.
+std::string text_of(const Distributions &distributions, const std::vector<std::string> &problems) {
+  std::string text = "collected:";
+  for (const auto &[name, values] : distributions)
+    text += "\n  " + name + ": " + std::to_string(values.size()) + " values";
+  text += problems.empty() ? "\nno problems" : "\nproblems:";
+  for (const std::string &problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// Three latencies, operation by operation, and two families of the kernel's figures. What went wrong is appended
+// to the problems.
+Distributions collected(std::vector<std::string> &problems) {
   Distributions values;
-  std::vector<std::string> problems;
-  for (const LatencySource &source : host_latencies(problems))
-    for (int i = 0; i < 1000; ++i) {
+  constexpr int operations = 1000;
+  for (const LatencySource &source : host_latencies(problems)) {
+    int failures = 0;
+    int last_error = 0;
+    for (int i = 0; i < operations; ++i) {
       uint64_t latency_ns = 0;
-      if (source.measure(&latency_ns)) values[source.name].push_back(static_cast<double>(latency_ns) / 1e9);
+      if (source.measure(&latency_ns)) {
+        values[source.name].push_back(static_cast<double>(latency_ns) / 1e9);
+      } else {
+        last_error = errno;
+        ++failures;
+      }
     }
+    if (failures > 0)
+      problems.push_back(source.name + ": " + std::to_string(failures) + " of " + std::to_string(operations) +
+                         " operations failed, the last with: " + std::generic_category().message(last_error));
+  }
   HostContext host{};
   for (const Sample &sample : read_host(host, problems))
     for (const char *family : {"memory|", "cpu_time|"})
@@ -41,26 +66,33 @@
 }
 
 TEST(RealQuantiles, AreAtMostHalfABinFromTheExactOnes) {
-  const Distributions distributions = collected();
-  ASSERT_EQ(distributions.size(), 5U);
+  std::vector<std::string> problems;
+  const Distributions distributions = collected(problems);
+  ASSERT_EQ(distributions.size(), 5U) << text_of(distributions, problems);
   constexpr size_t parts = 128;  // a power of two: each quantile is exactly the fraction
   std::vector<double> q(parts + 1);
   for (size_t i = 0; i < q.size(); ++i) q[i] = static_cast<double>(i) / parts;
   for (auto [name, values] : distributions) {
     SCOPED_TRACE(name);
-    ASSERT_GE(values.size(), 20U);
+    ASSERT_GE(values.size(), 20U) << text_of(distributions, problems);
     const Histogram histogram = new_histogram();
-    for (const double value : values) ASSERT_EQ(hist_insert(histogram.get(), value, 1), 0);
+    for (const double value : values) {
+      const int inserted = hist_insert(histogram.get(), value, 1);
+      ASSERT_EQ(inserted, 0) << "hist_insert of " << value << ": " << hist_error_text(inserted);
+    }
     std::sort(values.begin(), values.end());
     std::vector<double> told(q.size());
-    ASSERT_EQ(hist_quantiles(histogram.get(), q.data(), static_cast<int>(q.size()), told.data()), 0);
+    const int answered = hist_quantiles(histogram.get(), q.data(), static_cast<int>(q.size()), told.data());
+    ASSERT_EQ(answered, 0) << "hist_quantiles: " << hist_error_text(answered);
     for (size_t i = 0; i < q.size(); ++i) {
       // The k-th smallest, k = q * n rounded up, at least 1.
       const size_t k = std::max<size_t>((i * values.size() + parts - 1) / parts, 1);
       const double exact = values[k - 1];
       // The widest that a bin of two digits is at this value: a tenth of the power of ten below it.
       const double bin = exact == 0 ? 0 : std::pow(10, std::floor(std::log10(std::abs(exact)) + 1e-12) - 1);
-      EXPECT_LE(std::abs(told[i] - exact), bin / 2 * (1 + 1e-9)) << "quantile " << q[i];
+      EXPECT_LE(std::abs(told[i] - exact), bin / 2 * (1 + 1e-9))
+          << "quantile " << q[i] << " is told as " << told[i] << ", exactly it is " << exact << ", number " << k
+          << " of " << values.size() << " in order, where a bin is " << bin << " wide";
     }
     const double mean =
         std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
